A placed chunk whose stored matrix holds a NaN or an infinity passes the load check today, because only the record's extent is checked. The bad number then becomes the definition's placement, and the image gives no hint of which chunk is broken.

Such an image should be refused at the check, like any image with unusable stored fields. The message should give the chunk's offset, say which matrix element is bad and of what kind, and how many elements are affected. Chunks with finite matrices, however odd their values, must load exactly as they do now.

OvReadPlacedHeaderRecord is the gate every placed chunk goes through on its way from image bytes to a header. At present it does nothing but forward to OvReadImageRecord with the text "placed chunk" and ReadStoredSettings as the function that stores the fields. OvReadImageRecord refuses a record that runs past its block and otherwise hands the record over. The content of the record is not looked at.

That matters because of what happens to the matrix next. ReadStoredSettings copies m_afLocalMatrix into m_LocalToWorld with memcpy, and ListAndPlace assigns m_LocalToWorld to the definition after ListAndBind. No step on that path looks at the numbers. InitInstance is documented to take rotation, scale and translation from this matrix, so one NaN probably spreads into the manipulators and the world matrix of every instance, and from there into whatever is attached to the locator. By then nothing connects the fault with a chunk.

The contract of a record function already covers this case: it answers false with a message when the stored bytes cannot be used, and the image is then refused before any object is made. A placement that is not finite is a clear example of unusable bytes, so the check belongs in OvReadPlacedHeaderRecord and needs no new mechanism. The same function is documented as the record function of all three headers that share this chunk, so locators, instance definitions and PVS markers are covered together.

I considered putting the test in ListAndPlace and substituting some default matrix. That would hide the fault: the object would appear at a place nobody chose, and no message would say so. It would also miss PVS markers, which go through ListAndBind instead. ReadStoredSettings is no better, since it returns void and only runs once an object exists, which is too late to refuse the image cleanly.

How strict the check should be needs some care. I could also demand a last column of 0, 0, 0, 1, or a basis that is not degenerate. I leave both out, because a flattened or mirrored placement may be intentional and nothing in this code says that such matrices are wrong. Finiteness is the one property that every usable placement has, so an image with unusual but finite matrices keeps loading.

For the test itself I look at the bit pattern rather than call std::isfinite. Under relaxed floating-point compiler settings, a compiler may assume that no NaN or infinity exists and fold that call to true. A float is an infinity or a NaN exactly when all of its exponent bits are set, so comparing against 0x7F800000 is sufficient. The mantissa bits then tell the two apart: zero means infinity, anything else means NaN. The sign bit is outside both masks, so negative infinity is caught as well.

The order inside OvReadPlacedHeaderRecord should keep the existing refusal intact. I read the record into a local first and test the matrix only if that read succeeds. If it fails, control falls through to OvReadImageRecord, which refuses the chunk with the same text as before. The cost is that a good record is read twice, which is a small copy per chunk. The alternative is to repeat the helper's cast and store step here, and I prefer not to duplicate that.

The message should be enough to find the fault in an export. Take a chunk at offset 1044 whose thirteenth matrix element, index 12, holds the bits 0x7FC00000. Under the present lines the function returns true and the NaN lands in m_LocalToWorld. With the check it returns false with "placed chunk at 1044: matrix row 3, column 0 is not a number (1 of 16 elements unusable)". The count is there because one bad element suggests a single broken value, while 16 of 16 suggests that the whole matrix was never written.

As a counterexample, take a matrix whose largest element is the biggest finite float, 0x7F7FFFFF. Its exponent field is 0xFE and not 0xFF, so the masked value differs from 0x7F800000 and the element passes. Negative zero and denormals pass too, because their exponent bits are all zero. An all-zero matrix also passes, and in each of these cases the function goes on to OvReadImageRecord exactly as it does now.

The helper treats the stored matrix as sixteen 32-bit words, and I want that assumption checked at compile time. A static_assert on the size of m_afLocalMatrix does this, so a change to the record cannot leave part of the matrix untested or make the copy read too far. Row and column follow from four elements to a row in stored order. The helper works on locals only, so it is safe on the loader thread, where the check pass runs.

One path remains outside the check on purpose. A header that code fills itself does not come from a stored record, so its m_LocalToWorld is the responsibility of that code. I say this in a comment where ListAndPlace assigns the matrix, so that nobody reads the image check as a guarantee for every header. The opening comment of the file also has to mention the check, since it describes how a chunk's fields come in.

A test should pin down a NaN, a positive infinity and a negative infinity, each in the first and in the last element, and check the row, column, kind and count in the message. It should call the function with pObject null, since that is the pass that decides about the image. It should also confirm that 0x7F7FFFFF is accepted, and that a record running past its block still gets its old message. What I still have to check is whether any existing exporter leaves the matrix of a PVS marker unset, because such an image would now be refused if the leftover bytes are not finite.

@@ -1,12 +1,14 @@
 /*
  * Builds placed definitions from their stored chunks and makes the scene instances of locators. A
- * chunk's fields come in through ReadStoredSettings; CreateDefNode then makes the node,
+ * chunk's fields come in through ReadStoredSettings, after OvReadPlacedHeaderRecord has refused any
+ * image with a placement that holds a NaN or an infinity; CreateDefNode then makes the node,
  * ListAndPlace names, lists and places it, and OnLoaded closes the sequence. The registration at
  * the top ties the record function to the header class, so it has to run before an image with such
  * chunks is read.
  */
 #include "render/OvDefLocatorNode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/OV_RTTI.h"
@@ -29,6 +31,46 @@
 // call runs during static initialisation.
 const bool g_bLocatorHeaderRegistered =
     (OvRegisterImageRecordFunction(&OvDefLocatorHeader::s_Rtti, &OvReadPlacedHeaderRecord), true);
+
+// The stored placement: sixteen floats, four to a row.
+constexpr uint32_t OV_STORED_PLACEMENT_ROW_LENGTH = 4;
+constexpr uint32_t OV_STORED_PLACEMENT_ELEMENTS = 16;
+static_assert(sizeof(OvDefPlacedHeaderRecord::m_afLocalMatrix) == OV_STORED_PLACEMENT_ELEMENTS * sizeof(uint32_t),
+              "the placement check must cover the whole stored matrix");
+
+// A float with every exponent bit set is an infinity (mantissa 0) or a NaN (any other mantissa).
+constexpr uint32_t OV_STORED_FLOAT_EXPONENT = 0x7F800000u;
+constexpr uint32_t OV_STORED_FLOAT_MANTISSA = 0x007FFFFFu;
+
+// What is wrong with a stored placement; a count of 0 means that it can be used.
+struct OvStoredPlacementFault
+{
+    uint32_t m_uiCount = 0;        // elements that are not finite
+    uint32_t m_uiFirst = 0;        // index of the first of them
+    bool m_bFirstIsNan = false;    // otherwise the first one is an infinity
+};
+
+// Looks at the bits and not at the float values, so that the answer does not depend on the
+// compiler's floating-point settings. Touches no shared state: the check runs on the loader thread.
+OvStoredPlacementFault FindStoredPlacementFault(const OvDefPlacedHeaderRecord& record)
+{
+    uint32_t auiBits[OV_STORED_PLACEMENT_ELEMENTS];
+    std::memcpy(auiBits, record.m_afLocalMatrix, sizeof(auiBits));
+
+    OvStoredPlacementFault fault;
+    for (uint32_t i = 0; i < OV_STORED_PLACEMENT_ELEMENTS; ++i)
+    {
+        if ((auiBits[i] & OV_STORED_FLOAT_EXPONENT) != OV_STORED_FLOAT_EXPONENT)
+            continue;
+        if (fault.m_uiCount == 0)
+        {
+            fault.m_uiFirst = i;
+            fault.m_bFirstIsNan = (auiBits[i] & OV_STORED_FLOAT_MANTISSA) != 0;
+        }
+        ++fault.m_uiCount;
+    }
+    return fault;
+}
 }  // namespace
 
 // --- OvDefPlacedHeaderBase ----------------------------------------------------------------------
@@ -36,6 +78,18 @@
 bool OvReadPlacedHeaderRecord(OvDummyBaseClass* pObject, const OvImageBlockView& block, uint32_t uiOffset,
                               OvImageCheck& rCheck)
 {
+    // A record that cannot be read is left to OvReadImageRecord below, which refuses it.
+    OvDefPlacedHeaderRecord record{};
+    if (block.ReadRecord(uiOffset, record))
+    {
+        const OvStoredPlacementFault fault = FindStoredPlacementFault(record);
+        if (fault.m_uiCount != 0)
+            return rCheck.Fail("placed chunk at %u: matrix row %u, column %u is %s (%u of %u elements unusable)",
+                               uiOffset, fault.m_uiFirst / OV_STORED_PLACEMENT_ROW_LENGTH,
+                               fault.m_uiFirst % OV_STORED_PLACEMENT_ROW_LENGTH,
+                               fault.m_bFirstIsNan ? "not a number" : "infinite", fault.m_uiCount,
+                               OV_STORED_PLACEMENT_ELEMENTS);
+    }
     return OvReadImageRecord(pObject, block, uiOffset, rCheck, "placed chunk",
                              &OvDefPlacedHeaderBase::ReadStoredSettings);
 }
@@ -44,6 +98,7 @@
 {
     m_uiTransformFlags = record.m_uiTransformFlags;
     m_iAnimatorChannel = record.m_iAnimatorChannel;
+    // Copied as it is: OvReadPlacedHeaderRecord has already checked that every element is finite.
     std::memcpy(m_LocalToWorld.m, record.m_afLocalMatrix, sizeof(record.m_afLocalMatrix));
 }
 
@@ -75,6 +130,8 @@
     ListAndBind(pDef);
     pDef->m_uiOvDefTransformFlags = m_uiTransformFlags;
     pDef->m_iAnimatorControlChannelIndex = m_iAnimatorChannel;
+    // Finite when the header was read from an image; code that fills a header itself answers for
+    // the matrix it sets.
     pDef->m_LocalToWorld = m_LocalToWorld;
 }
 
